BDirectory::CountEntries treats a failed read as the end of the directory. If readdir gives up part way through, the caller gets the number of entries seen so far, with no sign that it is short. GetNextEntry does report such a failure, so counting and listing disagree about the same directory.

CountEntries should answer with the status of the failure instead of a partial number, as it already does for a directory that is not open. Listing and counting should follow one set of rules for entries, the end and failures. Complete counts, GetNextEntry's results and the return to the start after counting stay the same.

CountEntries rewinds the stream and then loops on readdir until it returns null, adding one for each name other than "." and "..". The null pointer is the loop's whole condition. readdir returns null both when the directory is exhausted and when the read fails, and only errno tells the two apart. CountEntries neither clears errno before the call nor looks at it afterwards, so a failure looks exactly like the end.

GetNextEntry already handles this properly. It sets errno to zero before each readdir, and on a null result it returns status_from_errno(errno) if errno is set and B_ENTRY_NOT_FOUND otherwise. The two functions read the same stream under different rules, and the weaker rule belongs to the one whose answer is harder to doubt. A caller can see that a listing stopped with an odd status, but nothing about a plain number says that it is too small.

Take a directory with five entries where readdir fails with EIO after yielding two of them. Today CountEntries leaves its loop with count at 2 and returns 2. GetNextEntry on the same directory would give two entries and then the status for EIO. With the new behaviour CountEntries returns status_from_errno(EIO) as well. If the same five entries can all be read, the count is 5 both before and after, and the number 5 is also what an existing test expects for its fixture.

The smallest remedy would be to copy the errno handling into the loop in CountEntries. That would fix the wrong number, but it would leave two copies of a protocol that is easy to get slightly wrong, plus two copies of the test for "." and "..". The present fault is precisely that one copy lacks what the other has. I therefore want a single function that steps the stream, with both callers relying on it.

Reader is the natural home for that function, because it already owns the DIR pointer and the ended flag. It is private to BDirectory and defined in this source file, so it can gain member functions without any change to the public class. I give it Next, which steps to the next real name, and Rewind, which resets the stream and clears ended in one go.

Next has to convey three outcomes: a name, the end, and a failure. It could return a status_t and use B_ENTRY_NOT_FOUND for the end, as GetNextEntry does towards its callers. The trouble is that a failed read with ENOENT probably maps to that same status, and the count would then take the failure for the end again. So Next returns the name or null, and reports through a separate status: null with B_OK is the end, and null with any other status is a failure. GetNextEntry turns the first case into B_ENTRY_NOT_FOUND at its own level, where that is the agreed answer.

Counting by calling GetNextEntry in a loop would also reuse the errno logic, but I reject it. It would set up a BEntry for every name only to throw it away, and a failure in entry->SetTo would be mixed up with a failure of the read. An entry that cannot be set up still exists in the directory and should be counted, as it is today.

The ended flag keeps its meaning. After a failure, GetNextEntry returns the failure's status once and B_ENTRY_NOT_FOUND on later calls, so that a caller looping until B_ENTRY_NOT_FOUND finishes. Next preserves this: it sets ended on any null from readdir, and once the flag is set it returns null with B_OK without reading again.

The flag now also gets set while CountEntries runs, which it does not today. This is harmless because CountEntries rewinds when its loop is over, and rewinding clears ended. The order matters only in that the status from Next has to survive the second Rewind. It does, since it is held in a local variable and the return value of that Rewind call is not stored. After a failed count the next GetNextEntry therefore starts from the beginning, just as after a successful one.

If stepping the stream is to happen in one place only, Reader should make that hard to bypass. I make dir and ended private and pass the open stream to a constructor, which SetTo calls once fdopendir has succeeded. A Reader then always has a stream, so its destructor needs no null check, and Next and Rewind can use dir directly. The path stays public, and becomes const, because it is plain data that the directory hands out: Entry.cpp, for instance, builds an entry's base path from PathName().

Ownership of the descriptors does not move. SetTo still deals with a failed fdopendir before any Reader exists, and closes both descriptors there. closedir still closes the duplicate under the stream, and fFD is still left to BNode::Unset.

The name that Next returns points into the record readdir supplied, so it is valid only until the next step. GetNextEntry passes it straight to entry->SetTo and does not step the stream in between, which is the same lifetime that found->d_name has there now. An entry that cannot be set up still leaves the stream past its name, so the following call goes on with the next one. CountEntries never keeps the pointer.

Callers of CountEntries that treat the result simply as a number will notice the difference when a read fails. They already have to expect a status, because a directory that is not open yields fStatus or B_NO_INIT through the same return value. The status codes are probably all negative, so that a check for a value below zero tells them from a count; that still has to be checked against the error definitions. CountEntries can also return the result of Rewind directly, since Rewind chooses between fStatus and B_NO_INIT in the same way.

A test should pin the failing case with a readdir that yields two names and then returns null with errno set to EIO, because an ordinary file system will not fail on demand. It should expect the status from CountEntries, and then a listing that begins with the first name again. For the ordinary case, a count taken halfway through a listing should give the full number and be followed by a listing from the start, and a count of an empty directory should be 0. It is also worth checking that GetNextEntry gives the failure's status once and B_ENTRY_NOT_FOUND after that, since this behaviour now depends on the shared function.

@@ -2,7 +2,8 @@
  * Opens a directory and hands out its entries one at a time. The overloads of SetTo for refs and
  * entries reduce their argument to a path and end in SetTo(path), which resolves it, opens it for
  * the node's descriptor and sets up a separate readdir stream in fReader. GetNextEntry, Rewind and
- * CountEntries share the one position of that stream.
+ * CountEntries share the one position of that stream, and they step it through Reader::Next, which
+ * decides for listing and counting alike what is an entry, what is the end and what is a failure.
  */
 #include "Directory.h"
 
@@ -17,21 +18,63 @@
 
 using namespace pellorin::storage;
 
-// Reads through its own descriptor, so the node's descriptor (fFD) stays free for GetStat.
+// Reads through its own descriptor, so the node's descriptor (fFD) stays free for GetStat. The
+// stream is open for as long as the reader lives, and only the reader's own functions touch it.
 struct BDirectory::Reader {
-    DIR* dir = nullptr;
-    std::string path;   // absolute and resolved
-    // Set once readdir has returned null; GetNextEntry then stops reading until Rewind clears it.
-    bool ended = false;
+    const std::string path;   // absolute and resolved
+
+    // Takes over stream, which must be open.
+    Reader(DIR* stream, const std::string& resolved)
+        : path(resolved), dir(stream)
+    {
+    }
 
     // closedir also closes the duplicated descriptor under the stream; fFD is left to
     // BNode::Unset.
     ~Reader()
     {
-        if (dir != nullptr)
-            closedir(dir);
-    }
+        closedir(dir);
+    }
+
+    // Steps to the next name but "." and ".." and returns it; it is valid until the next step.
+    // Null means that nothing more can be read: *status is then B_OK at the end of the directory,
+    // or the status of the failure that cut the reading short.
+    const char* Next(status_t* status);
+    // Goes back to the start, also after the end or a failure.
+    void Rewind();
+
+private:
+    DIR* dir;
+    // Set once readdir has returned null; Next then stops reading until Rewind clears it.
+    bool ended = false;
 };
+
+const char* BDirectory::Reader::Next(status_t* status)
+{
+    *status = B_OK;
+    while (!ended) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, so it
+        // must be zero beforehand.
+        errno = 0;
+        struct dirent* found = readdir(dir);
+        if (found == nullptr) {
+            // An error ends the reading too. It is reported this once; later calls answer as at
+            // the end, so a caller looping until then stops.
+            ended = true;
+            if (errno != 0)
+                *status = status_from_errno(errno);
+        } else if (strcmp(found->d_name, ".") != 0 && strcmp(found->d_name, "..") != 0) {
+            return found->d_name;
+        }
+    }
+    return nullptr;
+}
+
+void BDirectory::Reader::Rewind()
+{
+    rewinddir(dir);
+    ended = false;
+}
 
 BDirectory::BDirectory() = default;
 
@@ -81,9 +124,7 @@
         close(fd);
         return fStatus = status;
     }
-    fReader = std::make_unique<Reader>();
-    fReader->dir = dir;
-    fReader->path = resolved;
+    fReader = std::make_unique<Reader>(dir, resolved);
     fFD = fd;
     return fStatus = B_OK;
 }
@@ -117,48 +158,37 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK || fReader == nullptr)
         return fStatus != B_OK ? fStatus : B_NO_INIT;
-    if (fReader->ended)
-        return B_ENTRY_NOT_FOUND;
-    for (;;) {
-        // readdir returns null both at the end and on an error; only errno tells them apart, so it
-        // must be zero beforehand.
-        errno = 0;
-        struct dirent* found = readdir(fReader->dir);
-        if (found == nullptr) {
-            // An error ends the reading too, so a caller looping until B_ENTRY_NOT_FOUND stops.
-            fReader->ended = true;
-            return errno != 0 ? status_from_errno(errno) : B_ENTRY_NOT_FOUND;
-        }
-        if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0)
-            continue;
-        // The stream is already past this name, so after a failure here the next call goes on with
-        // the following one.
-        return entry->SetTo(this, found->d_name, traverse);
-    }
+    status_t status = B_OK;
+    const char* name = fReader->Next(&status);
+    if (name == nullptr)
+        return status != B_OK ? status : B_ENTRY_NOT_FOUND;
+    // The stream is already past this name, so after a failure here the next call goes on with
+    // the following one.
+    return entry->SetTo(this, name, traverse);
 }
 
 status_t BDirectory::Rewind()
 {
     if (fStatus != B_OK || fReader == nullptr)
         return fStatus != B_OK ? fStatus : B_NO_INIT;
-    rewinddir(fReader->dir);
-    fReader->ended = false;
+    fReader->Rewind();
     return B_OK;
 }
 
 int32 BDirectory::CountEntries()
 {
-    if (Rewind() != B_OK)
-        return fStatus != B_OK ? fStatus : B_NO_INIT;
+    status_t status = Rewind();
+    if (status != B_OK)
+        return status;
     int32 count = 0;
-    while (struct dirent* found = readdir(fReader->dir)) {
-        if (strcmp(found->d_name, ".") != 0 && strcmp(found->d_name, "..") != 0)
-            count++;
-    }
+    while (fReader->Next(&status) != nullptr)
+        count++;
     // Leaves the stream at the start, not where the caller had been: the next GetNextEntry begins
     // a new listing.
     Rewind();
-    return count;
+    // A count cut short by a failure would pass for that of a smaller directory, so the status is
+    // returned in its place.
+    return status != B_OK ? status : count;
 }
 
 status_t BDirectory::GetEntry(BEntry* entry) const
